The check bench compares eight timed ways, yet its output is hard to judge. Each timed figure is only a median, so nobody can tell a steady result from a noisy one, and the target verdict rests on medians alone. The ways always run in the same order, so the X display variant always goes before its EGL twin. Any failure gives one message that does not say what failed. Please show each timed figure's range, show how the target fares run by run, stop favouring one fixed order, and name what failed and how often.

The timing loop is eight blocks written out by hand. Each block resets `start`, runs something, folds the outcome into the single flag `failed`, and pushes the elapsed time into its own vector. The result is correct as far as it goes, but three kinds of information are lost or skewed on the way to the output.

The first loss is the spread. Every vector holds one value per run, and the printing code reduces it to `median(...)` at once. The lowest and highest values are already in memory and simply never reach the reader. Someone who sees a one-call figure just under the target cannot know whether the runs agreed to within a few milliseconds or were far apart.

The verdict inherits that problem. `startUp`, `target` and the ratio are all computed from medians, and the medians of different ways can come from different runs. Each run does contain a one-call time, a bare time and a one-pair time taken under similar conditions, so the same formula can be applied to each run by itself. I want both: the verdict from the medians stays as it is, and a second line says how the individual runs came out.

The second issue is the order. Within a run the one-call check on the X display always precedes the same check with `Context::Egl`, and the same holds for the one-pair check and the single frame. If the machine's load drifts, or if the first of two similar processes warms something for the second, the EGL side gains or loses in every run. The `interleave` helper for the in-process benchmarks already alternates its two actions for this reason, but it is tied to `benchmark::State` and two actions, so it does not fit this program.

The simplest order that addresses this is to reverse the whole sequence on every other run. Rotating the sequence by one position is the obvious alternative, but rotation leaves most neighbours in the same relative order, so the X display variant would still usually run first. Reversal swaps every pair and also keeps the two members of each pair adjacent, which matters because they are meant to be compared side by side.

Reversal has limits that I accept. With three runs the order is forward, reversed, forward, so the balance is not exact, and with one run there is nothing to alternate. Also, the last way of one run becomes the first way of the next, so it executes twice in succession. Neither is worse than the present order, and an even run count gives an exact balance.

The third issue is the failure report. Everything ends in `failed`, and the only message is "a check or a bare build failed". That text is not even accurate for every case, because the two single-frame calls also feed the flag. Suppose the frame without an X server exits with a non-zero status in all of three runs. Today the reader gets that message and starts looking at checks and bare builds. With the new code the line reads "failed in 3 of 3 runs: a single frame of phong, EGL".

All three needs point to the same structure. I make each timed way a small `Way` object with a name, an action that returns whether it succeeded, its times and a count of failed runs. `timeOnce` holds the clock handling that is now repeated eight times, and `timeInTurn` owns the order. Keeping the eight hand-written blocks would mean duplicating them for the reversed order and adding eight failure counters. The ways stay named locals, with a vector of pointers for the loop, so that the printing code can still say `oneCall` or `bare` and needs no numeric indices.

`std::function` adds an indirect call inside the timed interval. That cost is trivial next to starting a process or compiling shaders, so I do not try to avoid it. What must stay inside the interval is `glFinish` after the bare builds, and it moves into the action for that reason. The action for one call per pair must also keep going after a failure, as the loop does now; otherwise a failing pair would shorten the measured time. I therefore evaluate the call before the accumulated flag.

For the verdict I put the existing arithmetic into one function, `judge`, and call it once with the medians and once per run. The formulas are unchanged: start-up is the one-pair time less one pair's share of the bare time, and the target is `TARGET_FACTOR` times the bare time plus start-up. Take 200 pairs, a bare time of 1000 ms and a one-pair time of 105 ms in each of three runs, with one-call times of 1190, 1400 and 1150 ms. The start-up is 100 ms and the target is 1200 ms.

With those inputs the present code prints 1190.0 ms for the one-call check, a ratio of 1.082 and "within the target". That hides the fact that one run missed the target by 200 ms. The new output keeps the 1190.0 ms, the ratio and the verdict, adds "(1150.0 to 1400.0)" to the figure, and follows the verdict with "run by run: 1.045 to 1.273; within the target in 2 of 3 runs".

The start-up and target lines are derived values, so they keep a plain figure without a range. `printFigure` therefore gets two overloads that share the part that prints the label and value. Taking the lowest and highest of a vector needs at least one run. `median` has the same requirement today, and the option parsing probably enforces a minimum of one, which is worth checking. The exit status stays 1 when anything failed and 0 otherwise, including the untimed first bare build, which gets its own message because it belongs to none of the timed runs.

There is no test harness around a timing program like this, so a check is mostly by use. A run with `--runs=1` should show equal lowest and highest values on every timed line. A run with a `--render=` path that does not exist should name the seven renderer ways and leave the bare build out, because `execv` fails and the child exits with 127. If I were to pin one piece in a unit test, it would be `judge` with the numbers above.

@@ -4,7 +4,9 @@
 // so that it holds the process, the GL context and the compiler's first-use set-up. The pairs are
 // the gallery pairs copied under new names into a scratch folder. The one-call check, the one-pair
 // check and a single frame are also timed without an X server (DISPLAY unset, the renderer's GL
-// context from Mesa's EGL), each run beside the same on the X display.
+// context from Mesa's EGL), each run beside the same on the X display. Every other run takes the
+// ways in reverse order, so that neither of two neighbours always goes first; each timed figure
+// is shown with its lowest and highest run.
 #include "bare_scene.h"
 #include "bench_support.h"
 #include "option_value.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -86,6 +89,50 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed way: its name in a failure report, what it does (false when that failed), the time of
+// each run in the order of the runs, and how many of them failed.
+struct Way {
+    const char* name;
+    std::function<bool()> action;
+    std::vector<double> milliseconds = {};
+    int failedRuns = 0;
+};
+
+// Takes the way once and keeps its time, also when it failed.
+void timeOnce(Way& way)
+{
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = way.action();
+    way.milliseconds.push_back(millisecondsSince(start));
+    if (!succeeded)
+        ++way.failedRuns;
+}
+
+// Takes every way once per run, in the order given and in reverse by turns: neighbours stay
+// neighbours, and on a machine whose load changes neither always has the better place.
+void timeInTurn(std::vector<Way*> order, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (Way* way : order)
+            timeOnce(*way);
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Names each way that failed, with the number of its failed runs; true when there was one.
+bool reportFailures(const std::vector<Way*>& ways)
+{
+    bool anyFailed = false;
+    for (const Way* way : ways) {
+        if (way->failedRuns == 0)
+            continue;
+        std::cerr << "failed in " << way->failedRuns << " of " << way->milliseconds.size() << " runs: " << way->name
+                  << std::endl;
+        anyFailed = true;
+    }
+    return anyFailed;
 }
 
 // Where the renderer gets its GL context: a window on the X display, or EGL with no X server.
@@ -126,6 +173,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How the one-call check stands against its target.
+struct Verdict {
+    double startUp;
+    double target;
+    double ratio;
+    bool within;
+};
+
+// The verdict on one set of times, of a single run or the medians of all: the start-up is the
+// one-pair check less that pair's share of the bare builds.
+Verdict judge(double oneCall, double bare, double onePair, std::size_t pairs)
+{
+    const double startUp = onePair - bare / static_cast<double>(pairs);
+    const double target = TARGET_FACTOR * bare + startUp;
+    return {startUp, target, oneCall / (bare + startUp), oneCall <= target};
+}
+
 // Every pair's sources, read beforehand, compiled and linked with the bare GL calls; false when a
 // program did not link.
 bool compileAndLinkAll(const std::vector<ShaderSources>& sources)
@@ -139,16 +203,31 @@
     return allLinked;
 }
 
-// Prints one figure line.
+// Prints a figure's label and value, and leaves the line open.
+void startFigure(const char* what, double milliseconds)
+{
+    std::cout << "  " << std::left << std::setw(52) << what << std::right << std::fixed << std::setprecision(1)
+              << std::setw(10) << milliseconds << " ms";
+}
+
+// Prints the line of a figure worked out from others.
 void printFigure(const char* what, double milliseconds)
 {
-    std::cout << "  " << std::left << std::setw(52) << what << std::right << std::fixed << std::setprecision(1)
-              << std::setw(10) << milliseconds << " ms" << std::endl;
+    startFigure(what, milliseconds);
+    std::cout << std::endl;
+}
+
+// Prints the line of a timed figure: the median of its runs, then the lowest and the highest.
+void printFigure(const char* what, const std::vector<double>& runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    startFigure(what, median(runs));
+    std::cout << "  (" << *lowest << " to " << *highest << ")" << std::endl;
 }
 } // namespace
 
-// Times the four ways, each over the runs, and prints their medians and the target; status 1 when
-// a check or a bare build failed.
+// Times the ways, each over the runs, and prints their medians and ranges and the target; status 1
+// when a check, a frame or a bare build failed, with the failed ways named.
 int main(int argc, char** argv)
 {
     Options options;
@@ -178,74 +257,77 @@
     for (const std::string& name : names)
         sources.push_back(readShaderSources(name));
     // The compiler's first-use set-up in this process, untimed: the bare builds time compiles only.
-    bool failed = !compileAndLinkAll({sources.front()});
+    const bool firstBuildFailed = !compileAndLinkAll({sources.front()});
 
     std::vector<std::string> checkAll = {"--check"};
     checkAll.insert(checkAll.end(), names.begin(), names.end());
     // A single frame of the default pair, from the data folder, where its textures are.
     const std::string frame = (scratch / "frame.png").string();
     const std::vector<std::string> singleFrame = {"phong", "-o", frame};
-    std::vector<double> oneCall, separateCalls, bare, onePair;
-    std::vector<double> oneCallEgl, onePairEgl, frameX, frameEgl;
-    for (int run = 0; run < options.runs; ++run) {
-        Clock::time_point start = Clock::now();
-        failed = runRenderer(render, checkAll) != 0 || failed;
-        oneCall.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = runRenderer(render, checkAll, Context::Egl) != 0 || failed;
-        oneCallEgl.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        for (const std::string& name : names)
-            failed = runRenderer(render, {"--check", name}) != 0 || failed;
-        separateCalls.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = !compileAndLinkAll(sources) || failed;
-        glFinish();
-        bare.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = runRenderer(render, {"--check", names.front()}) != 0 || failed;
-        onePair.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = runRenderer(render, {"--check", names.front()}, Context::Egl) != 0 || failed;
-        onePairEgl.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = runRenderer(render, singleFrame, Context::XDisplay, data.c_str()) != 0 || failed;
-        frameX.push_back(millisecondsSince(start));
-
-        start = Clock::now();
-        failed = runRenderer(render, singleFrame, Context::Egl, data.c_str()) != 0 || failed;
-        frameEgl.push_back(millisecondsSince(start));
-    }
+    Way oneCall{"one --check call for all pairs, X display", [&] { return runRenderer(render, checkAll) == 0; }};
+    Way oneCallEgl{"one --check call for all pairs, EGL",
+                   [&] { return runRenderer(render, checkAll, Context::Egl) == 0; }};
+    Way separateCalls{"one call per pair", [&] {
+                          bool allPassed = true;
+                          for (const std::string& name : names)
+                              allPassed = runRenderer(render, {"--check", name}) == 0 && allPassed;
+                          return allPassed;
+                      }};
+    Way bare{"bare compile and link of all pairs", [&] {
+                 const bool allLinked = compileAndLinkAll(sources);
+                 glFinish();
+                 return allLinked;
+             }};
+    Way onePair{"one call for one pair, X display",
+                [&] { return runRenderer(render, {"--check", names.front()}) == 0; }};
+    Way onePairEgl{"one call for one pair, EGL",
+                   [&] { return runRenderer(render, {"--check", names.front()}, Context::Egl) == 0; }};
+    Way frameX{"a single frame of phong, X display",
+               [&] { return runRenderer(render, singleFrame, Context::XDisplay, data.c_str()) == 0; }};
+    Way frameEgl{"a single frame of phong, EGL",
+                 [&] { return runRenderer(render, singleFrame, Context::Egl, data.c_str()) == 0; }};
+    // Each way on the X display stands next to the same on EGL.
+    const std::vector<Way*> ways = {&oneCall, &oneCallEgl, &separateCalls, &bare,
+                                    &onePair, &onePairEgl, &frameX,        &frameEgl};
+    timeInTurn(ways, options.runs);
     fs::current_path(data);
     fs::remove_all(scratch);
 
-    const double startUp = median(onePair) - median(bare) / static_cast<double>(names.size());
-    const double target = TARGET_FACTOR * median(bare) + startUp;
+    const Verdict overall = judge(median(oneCall.milliseconds), median(bare.milliseconds),
+                                  median(onePair.milliseconds), names.size());
+    // The same verdict on each run's own times.
+    std::vector<double> ratios;
+    int runsWithin = 0;
+    for (std::size_t run = 0; run < oneCall.milliseconds.size(); ++run) {
+        const Verdict single =
+            judge(oneCall.milliseconds[run], bare.milliseconds[run], onePair.milliseconds[run], names.size());
+        ratios.push_back(single.ratio);
+        if (single.within)
+            ++runsWithin;
+    }
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.begin(), ratios.end());
+
     std::cout << options.pairs << " pairs (the gallery pairs under new names), median of " << options.runs
-              << " runs:" << std::endl;
-    printFigure("one tesmorel-render --check call for all pairs", median(oneCall));
-    printFigure("one call per pair", median(separateCalls));
-    printFigure("bare compile and link of all pairs, in one process", median(bare));
-    printFigure("one call for one pair", median(onePair));
-    printFigure("one start-up (that, less one pair's bare build)", startUp);
-    printFigure("target: 1.1 x bare + one start-up", target);
-    std::cout << "  one call / (bare + start-up): " << std::setprecision(3)
-              << median(oneCall) / (median(bare) + startUp) << "; "
-              << (median(oneCall) <= target ? "within" : "over") << " the target" << std::endl;
+              << " runs (lowest to highest):" << std::endl;
+    printFigure("one tesmorel-render --check call for all pairs", oneCall.milliseconds);
+    printFigure("one call per pair", separateCalls.milliseconds);
+    printFigure("bare compile and link of all pairs, in one process", bare.milliseconds);
+    printFigure("one call for one pair", onePair.milliseconds);
+    printFigure("one start-up (that, less one pair's bare build)", overall.startUp);
+    printFigure("target: 1.1 x bare + one start-up", overall.target);
+    std::cout << "  one call / (bare + start-up): " << std::setprecision(3) << overall.ratio << "; "
+              << (overall.within ? "within" : "over") << " the target" << std::endl;
+    std::cout << "  run by run: " << *lowestRatio << " to " << *highestRatio << "; within the target in " << runsWithin
+              << " of " << options.runs << " runs" << std::endl;
     std::cout << "Without an X server (DISPLAY unset: Mesa's EGL), beside the same on the X display:" << std::endl;
-    printFigure("one --check call for all pairs, EGL", median(oneCallEgl));
-    printFigure("one --check call for all pairs, X display", median(oneCall));
-    printFigure("one call for one pair, EGL", median(onePairEgl));
-    printFigure("one call for one pair, X display", median(onePair));
-    printFigure("a single 640x480 frame of phong to a PNG, EGL", median(frameEgl));
-    printFigure("a single 640x480 frame of phong to a PNG, X display", median(frameX));
-    if (failed)
-        std::cerr << "a check or a bare build failed" << std::endl;
-    return failed ? 1 : 0;
-}
+    printFigure("one --check call for all pairs, EGL", oneCallEgl.milliseconds);
+    printFigure("one --check call for all pairs, X display", oneCall.milliseconds);
+    printFigure("one call for one pair, EGL", onePairEgl.milliseconds);
+    printFigure("one call for one pair, X display", onePair.milliseconds);
+    printFigure("a single 640x480 frame of phong to a PNG, EGL", frameEgl.milliseconds);
+    printFigure("a single 640x480 frame of phong to a PNG, X display", frameX.milliseconds);
+    if (firstBuildFailed)
+        std::cerr << "the untimed first bare build failed" << std::endl;
+    const bool wayFailed = reportFailures(ways);
+    return firstBuildFailed || wayFailed ? 1 : 0;
+}
